The menus, the toolbar and the navigation bar refer to commands only by action string. If one of those strings is misspelled, the program still compiles and starts, and the only symptom is an entry with an empty caption, which is easy to overlook. I want the program to warn when any of these three lists names an action that has no command row. The warning should give the offending string and the list it stands in, plus the group title for menus and the navigation bar. Separators in the grouped lists are not mistakes. The lists and captions must stay as they are.

The comment at the top already states the weakness: action strings are the sole link between the tables, and one that is spelled differently in a list compiles, finds no row and gets an empty caption. Nothing turns that into a message. `menus()`, `toolbar()` and `navigationBar()` each build a static list and return it directly. The main window then walks those lists and, for the toolbar, constructs a `QAction` straight from `toolbarCaption(e)`, so a bad string ends up as an action with no text.

The compiler can't help, because an action is an ordinary `QString` in every list. Enum keys would catch the mistake at compile time, but the header declares `action` and `entries` as strings and describes the action as the key of modules and permission. Changing the key type would therefore reach well beyond these tables. The cheaper remedy is to compare the lists with the command table while the program runs, since both sides of the link are available there.

One alternative is to warn inside the caption functions when the lookup fails. That is the wrong place. `menuCaption()` can legitimately be asked about a "-", the same string could be reported each time its caption is wanted, and a caption function doesn't know which list or navigation group its argument comes from. Checking the list itself gives the exact place, and it covers the navigation bar no matter how its texts are fetched. I also don't want to substitute the action string for the empty caption, because that would change what callers receive.

So each of the three functions checks its own list once, right after building it. The result goes into a function-local static `bool`, whose initializer runs only on the first call, just like the list's own. Later calls return the same reference without walking anything again. The check calls `find()`, which searches the command table and not any of these three lists, so no static initializer can re-enter itself. I keep the check in every build, since it is one short pass per list and a release build with a bad string is worth a warning too.

Separators need care. In a `Group`, the header defines "-" as a separator, so the grouped check skips it for both the menus and the navigation bar. The toolbar is a plain `QStringList` described as having no "-" entries, so there a "-" gets reported like any other string without a row. The last menu, "退出", has an empty `QStringList`, and the inner loop simply does nothing for it. The walk doesn't stop at the first failure, so two bad strings produce two warnings in the same run.

Take the toolbar's last entry and suppose someone writes "ActionTcc", which has no row. Today the list is returned silently and the entry's caption is empty. With the check, the first call to `toolbar()` also warns `CommandTable: "ActionTcc" in toolbar has no row in the command table`. The caption is still empty, but the cause is named. With the correct "ActionTc", the lookup succeeds and nothing is printed.

For the navigation bar, suppose "ActionYgzffcx" in the last group becomes "ActionYgzfcx". The warning then names `navigationBar` followed by that group's quoted title, which matters because the list is long and an action may stand in several groups. The titles are Chinese, so I pass the strings through `qUtf8Printable`, which matches how Qt reads `%s` in its message functions. `qWarning` needs nothing beyond Qt Core, and I include `QDebug` for it explicitly.

A test should install a message handler, call all three functions and expect no warning from them; that turns a future misspelling into a failure. The handler has to be in place before the first call in the process, because the check doesn't run again. The test should also confirm that a second call returns the same reference. The opening comment needs to mention the warning too, since otherwise it would still suggest that a bad string goes unnoticed.

@@ -5,8 +5,12 @@
  * stated once. A caller takes a list, walks its action strings and turns each into a row with
  * find() or into text with one of the caption functions. The strings are the sole link between the
  * tables: one spelled differently in a list compiles, but finds no row and gets an empty caption.
+ * Each list is therefore checked against the master table when it is first built, and every string
+ * without a row is reported with a warning.
  */
 #include "CommandTable.h"
+
+#include <QDebug>
 
 namespace CommandTable {
 
@@ -111,6 +115,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells whether the action has a row and warns if it has none. The place is only used in the
+// warning, to say where the string stands.
+bool hasRow(const QString &action, const QString &place)
+{
+    if (find(action))
+        return true;
+    qWarning("CommandTable: \"%s\" in %s has no row in the command table",
+             qUtf8Printable(action), qUtf8Printable(place));
+    return false;
+}
+
+// Checks a plain list, in which a "-" has no meaning and is reported like any unknown string. The
+// walk goes on after a failure, so that one run names all the wrong strings.
+bool checkActions(const QStringList &actions, const QString &listName)
+{
+    bool ok = true;
+    for (const QString &action : actions)
+        ok = hasRow(action, listName) && ok;
+    return ok;
+}
+
+// Checks a list of groups and names the group in the warning. A "-" is a separator here.
+bool checkGroups(const QList<Group> &groups, const QString &listName)
+{
+    bool ok = true;
+    for (const Group &g : groups) {
+        const QString place = QStringLiteral("%1 \"%2\"").arg(listName, g.title);
+        for (const QString &entry : g.entries)
+            if (entry != QLatin1String("-"))
+                ok = hasRow(entry, place) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 // The menus in order, each with a title, its action strings and a flag that is false throughout
 // this list. An action may stand in more than one menu: ActionGzjsffdy is under both "系统维护" and
 // "初始设置", ActionGzbCx under both "工资发放" and "查询". An action string therefore doesn't identify a
@@ -134,6 +176,9 @@
         {QStringLiteral("帮助"), QStringList{QStringLiteral("ActionHelp"), QStringLiteral("ActionAbout")}, false},
         {QStringLiteral("退出"), QStringList{}, false},
     };
+    // Static, so that the check runs on the first call only.
+    static const bool checked = checkGroups(list, QStringLiteral("menus"));
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -144,6 +189,8 @@
     static const QStringList list = {QStringLiteral("ActionJjgzllr"), QStringLiteral("ActionJsgzllr"),
                                      QStringLiteral("ActionKkjblr"), QStringLiteral("ActionZgjbqkwh"),
                                      QStringLiteral("ActionGzffys"), QStringLiteral("ActionTc")};
+    static const bool checked = checkActions(list, QStringLiteral("toolbar"));
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -163,6 +210,8 @@
         {QStringLiteral("计件类工资发放(不含固定工资)"), QStringList{QStringLiteral("ActionGzffys"), QStringLiteral("ActionGzff"), QStringLiteral("ActionGzbCx")}, true},
         {QStringLiteral("月工资表制作(含固定工资,可以选择包含计件类工资)"), QStringList{QStringLiteral("ActionYgzff"), QStringLiteral("ActionYgzffcx")}, false},
     };
+    static const bool checked = checkGroups(list, QStringLiteral("navigationBar"));
+    Q_UNUSED(checked);
     return list;
 }
 
